The cipher tests check the refusal of a partial block for one length only, 100 bytes, and only when encrypting. A decrypt that accepted a partial block, or a wrong answer just beside a block boundary, would go unnoticed. Please cover refused lengths on both sides of block boundaries for `encrypt` and `decrypt`. The buffer must stay untouched, and the same cipher must still handle whole pages correctly after a refusal. The prefix cases should also include the shortest valid prefix, one block, and a length one block past the page.

`refusesPartialBlocks` makes a single call: it passes 100 bytes to `encrypt`, expects a failure and compares the buffer with `pattern(100)`. That covers one length in one direction. The class declares the same rule for `encrypt` and `decrypt`, namely that the length is a multiple of 16, so the test leaves half of the rule without a check.

Decrypting is arguably the direction that matters more. A reader that is handed a truncated page would call `decrypt` with an odd length, and a call that reported success, or failed after rewriting part of the buffer, would pass damaged data on. Both functions probably share one private `transform` with a direction flag, so I expect `decrypt` to refuse just as `encrypt` does. The tests should not depend on that sharing, because a later split of the two paths could lose the check on one side.

The choice of length matters too. 100 bytes are six blocks plus 4 bytes, which lies well inside a block. Mistakes in a length check tend to show directly beside a boundary, so I want 1 and 15 below the first block, 17 just above it, and 1023 and 1025 around a 1024-byte page. 100 stays in the list, so the present check is kept. Making the test data-driven, with a length and a direction in each row, gives twelve named rows, and a failure then says which combination broke. A loop inside the present function would stop at the first bad length and hide the others.

Take 100 bytes as an example. Today `encrypt` must return false for them and leave the pattern as it was, while nothing in this test asks what `decrypt` does with the same buffer. With the new rows, "decrypt 100" must also return false and leave all 100 bytes equal to `pattern(100)`. For 17 bytes, today's test makes no call at all. The new rows require a refusal both ways, and a version that processed the first 16 bytes before failing would be caught by the buffer comparison.

A refusal should also leave the object usable. `PageCipher` keeps an OpenSSL cipher context between calls, and a refused call that left this context half set up could spoil the next page. After each refusal I therefore encrypt a whole 1024-byte pattern as page 1 with the same cipher and compare the result with that of a cipher that has seen no refused call. Then I decrypt that reference ciphertext and expect the plain pattern back. The existing `transformed` helper suits this part because it returns an empty array on failure. It does not suit the refused call itself, since an empty array would hide whether the buffer was changed, so that call works on the buffer directly.

The refused lengths need accepted neighbours, otherwise the boundary is pinned from one side only. The prefix rows now start at 48 bytes and step from 4096 to 8192. I add 16, the shortest prefix that holds a whole block, and 4112, which is the 4096-byte page plus one block of the `'z'` filler. CBC decrypts the leading bytes correctly whatever follows them, so both lengths should succeed. As with 8192, the decryption of the filler is not compared.

I leave two cases out on purpose. Length 0 is a multiple of 16 and so no partial block, and the class does not say what it returns for it. `decryptHead` has an upper limit of its own besides the block rule, and its declaration does not say how it answers a length that breaks either one. Expecting a particular result for these would turn a guess into a requirement.

Apart from the tests, the summary comment at the top has to change, since it speaks of one refused partial block. It should say that partial blocks are refused in both directions. The new data function also needs its slot declaration next to the test, under the `_data` name that Qt Test looks for. The program's own behaviour is not touched.

@@ -3,9 +3,9 @@
  * turn a passphrase into a key, pageIv and pageKey give the secrets for one page, and encrypt,
  * decrypt and decryptHead change a buffer in place. The key-derivation cases feed the later ones:
  * the cipher cases use the key that deriveKey makes from "abc", and pageKey starts from that same
- * key. Other cases check block-aligned prefixes of a page, a refused partial block, and secrets
- * kept by a long-lived cipher across kCachedPages. The last checks that decryptHead follows a
- * change in the ciphertext instead of answering from memory.
+ * key. Other cases check block-aligned prefixes of a page, partial blocks refused in both
+ * directions, and secrets kept by a long-lived cipher across kCachedPages. The last checks that
+ * decryptHead follows a change in the ciphertext instead of answering from memory.
  */
 #include "db/PageCipher.h"
 
@@ -30,6 +30,7 @@
     void encryptsPage();
     void decryptsAnyPrefixOfAPage_data();
     void decryptsAnyPrefixOfAPage();
+    void refusesPartialBlocks_data();
     void refusesPartialBlocks();
     void keptPageSecretsMatchFreshOnes_data();
     void keptPageSecretsMatchFreshOnes();
@@ -200,9 +201,12 @@
 void TestPageCipher::decryptsAnyPrefixOfAPage_data()
 {
     QTest::addColumn<int>("length");
+    QTest::newRow("one block") << 16;
     QTest::newRow("header fields") << 48;
     QTest::newRow("smallest page") << 512;
     QTest::newRow("whole page") << 4096;
+    // The 4096-byte page and a single 16-byte block of the filler after it.
+    QTest::newRow("one block past the page") << 4112;
     // 8192 bytes run past the 4096-byte page into the 'z' filler, whose decryption is not
     // compared.
     QTest::newRow("guessed page larger than the real one") << 8192;
@@ -227,16 +231,39 @@
     QCOMPARE(prefix.left(valid), plain.left(valid));
 }
 
+void TestPageCipher::refusesPartialBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("encrypting");
+    // Lengths directly beside a block boundary, and 100, which is six 16-byte blocks plus 4 bytes.
+    for (int length : {1, 15, 17, 100, 1023, 1025}) {
+        QTest::addRow("encrypt %d", length) << length << true;
+        QTest::addRow("decrypt %d", length) << length << false;
+    }
+}
+
 void TestPageCipher::refusesPartialBlocks()
 {
+    QFETCH(int, length);
+    QFETCH(bool, encrypting);
     PageCipher::Key key{};
     QVERIFY(PageCipher::deriveKey("abc", 3, key));
     PageCipher cipher(key, kSalt);
-    QByteArray data = pattern(100);
-    // 100 bytes are six 16-byte blocks plus 4 bytes; encrypt must fail and leave the buffer
-    // untouched.
-    QVERIFY(!cipher.encrypt(1, reinterpret_cast<unsigned char *>(data.data()), data.size()));
-    QCOMPARE(data, pattern(100));
+    QByteArray data = pattern(length);
+    unsigned char *buffer = reinterpret_cast<unsigned char *>(data.data());
+    // The call must fail and leave the buffer untouched, including any whole blocks at its start.
+    const bool accepted = encrypting ? cipher.encrypt(1, buffer, data.size()) : cipher.decrypt(1, buffer, data.size());
+    QVERIFY(!accepted);
+    QCOMPARE(data, pattern(length));
+
+    // The refusal must not spoil later calls: the same cipher still answers like one that has
+    // seen no refused call.
+    PageCipher fresh(key, kSalt);
+    const QByteArray plain = pattern(1024);
+    const QByteArray expected = transformed(fresh, 1, plain, true);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(transformed(cipher, 1, plain, true).toHex(), expected.toHex());
+    QCOMPARE(transformed(cipher, 1, expected, false), plain);
 }
 
 // Takes the data by value so the caller's buffer is not changed, and returns an empty array on
